The decode timer gives one figure per library for the whole pack. A pack can mix plain blocks, which only have a checksum computed, with compressed blocks and grains, which are inflated, so that figure does not say where the time goes.

Please accept an optional third argument, `kinds`. With it, the program should also print the best time and the number of blocks for each of the three known kinds that occurs in the pack, for each library it was built with. With just PACK and ROUNDS, the output should stay as it is. Any other third argument should be a usage error, exit status 2.

The program runs `rounds` passes over the loaded blocks, keeps the smallest processor time in `best`, and prints it as `zlib %.3f`. When built with `HAVE_LIBDEFLATE`, it does the same again and prints `libdeflate %.3f`. The last line is `blocks %zu` with the total count. Nothing in that output says what kinds of block the pack holds.

That matters because the kinds cost very different things. In `with_libdeflate`, kind 0 is only an Adler-32 over the stored bytes, kind 1 is a whole zlib stream with its checksum, and anything else is raw deflate data after a two-byte header. A pack that is mostly plain blocks and a pack that is mostly compressed ones can both give one small number for opposite reasons. Two libraries can also differ on the checksum and agree on inflating, and the total cannot show that.

Take a pack with two plain blocks and three compressed ones. Today a build with only zlib prints a `zlib` line with one time and then `blocks 5`. With `kinds`, the new lines still print both of those, and they add a `zlib plain` line, a `zlib compressed` line, `blocks plain 2` and `blocks compressed 3`. There is no `grain` line, because `of_kind[2]` is zero and a time for no blocks would only measure an empty loop.

The tempting way to get the split is to read the clock around each block in the existing loop and add the differences up per kind. I don't want that, because `now()` is called twice or three times per round at present, and calling it around every block would put its cost inside the figure being measured. A plain block is short work, so the distortion would be worst exactly where the split is most interesting. Separate rounds per kind keep the clock calls outside the loop over the blocks.

Separate rounds mean the same timing loop is needed for the total and for each kind, so I move it into `best_zlib` and `best_libdeflate`, which take the kind to time. `ANY_KIND` stands for the whole pack. The two functions stay separate rather than sharing one loop through a function pointer, since the decoders have different signatures and an indirect call would be one more thing in the timed path. The file already keeps the two libraries apart in this way, with the second one under its own `#ifdef`.

Within a pass, the blocks of other kinds are skipped by `wanted`, which does one or two integer comparisons. That is tiny next to decoding a block, and it also applies to the total, where the first comparison already succeeds. I prefer this to copying each kind into its own array, because the index `i` then remains the position in the pack. The message `zlib: block %zu did not decode` therefore names the same block in a breakdown pass as in the total pass. A block that fails is reported again in the rounds of its own kind, which is the same repetition that already happens from round to round.

The per-kind times need not add up to the total. Each is the best of its own rounds, and the caches are in a different state when only one kind is decoded. I say in the header comment that each kind is timed in rounds of its own, so that nobody reads the lines as shares of the first figure. The run also takes roughly twice as long with `kinds`, which is a fair price for something that has to be asked for.

The default output must not move, since a script probably reads these lines by their first word. The total is still printed first for each library in the same format, and the breakdown loops run only when `by_kind` is set. The extra lines put the kind's name between the library and the time, so they stay distinct from the total lines even for a reader that does ask for them.

For the argument I use the bare word `kinds`, in keeping with the positional PACK and ROUNDS. The present check only rejects `argc < 3`, so an invocation with `kind` as a third word passes it today. Under the new check that word fails the `strcmp` and the program returns 2, the same status as for missing arguments. Silently dropping a misspelt option would leave someone wondering where the breakdown went. Arguments after the third are still not checked.

A kind byte above 2 needs a decision, because the last branch of `with_libdeflate` accepts any such value as raw deflate. With a byte of 7, the block still counts in the total time and in the `blocks` total, but the `blocks[i].kind < KINDS` test keeps it out of `of_kind`, and no breakdown line covers it. That test is also what keeps the index inside the array. Folding it into `grain` would put a misleading name on data that the format does not describe.

A check should pin down the shape of the output rather than the times. With two arguments there should be one line per library and one `blocks` line. With `kinds` on a pack holding two of the three kinds, there should be two extra lines per library and two extra `blocks` lines, whose counts add up to the total. A third argument of `kind` should exit with status 2 and print nothing. It is also worth building both with and without `HAVE_LIBDEFLATE`, because `best_libdeflate` and its breakdown loop compile only in the first case.

@@ -5,10 +5,12 @@
  * (a zlib stream, Adler-32 checked, as libewf does), 2 a stream-optimized
  * VMware grain (zlib header skipped, deflate data inflated raw, as rook
  * does). Prints the best of ROUNDS for zlib and, when built with
- * -DHAVE_LIBDEFLATE, for libdeflate.
+ * -DHAVE_LIBDEFLATE, for libdeflate. With "kinds" it prints the same for each
+ * kind the pack holds as well, timed in rounds of its own (so the kinds need
+ * not add up to the whole), and how many blocks are of that kind.
  *
  *   cc -O2 inflate_only.c -lz [-DHAVE_LIBDEFLATE -ldeflate] -o inflate_only
- *   inflate_only PACK ROUNDS
+ *   inflate_only PACK ROUNDS [kinds]
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +27,11 @@
   uint32_t stored, decoded;
   const unsigned char* bytes;
 };
+
+enum { ANY_KIND = -1, KINDS = 3 };
+
+/* What the breakdown calls each kind, in the order of their numbers. */
+static const char* const kind_names[KINDS] = {"plain", "compressed", "grain"};
 
 static double now(void) {
   struct timespec t;
@@ -53,6 +60,23 @@
   return r == Z_STREAM_END;
 }
 
+/* Whether a timing of `kind` takes in this block. */
+static int wanted(const struct block* b, int kind) { return kind == ANY_KIND || b->kind == kind; }
+
+/* The best of `rounds` passes over the blocks of one kind, or of ANY_KIND.
+ * The clock is read around a whole pass, never around a single block. */
+static double best_zlib(const struct block* blocks, size_t count, int kind, int rounds, unsigned char* out) {
+  double best = 1e9;
+  for (int r = 0; r < rounds; ++r) {
+    double start = now();
+    for (size_t i = 0; i < count; ++i)
+      if (wanted(&blocks[i], kind) && !with_zlib(&blocks[i], out))
+        fprintf(stderr, "zlib: block %zu did not decode\n", i);
+    if (now() - start < best) best = now() - start;
+  }
+  return best;
+}
+
 #ifdef HAVE_LIBDEFLATE
 static int with_libdeflate(struct libdeflate_decompressor* d, const struct block* b, unsigned char* out) {
   size_t n = 0;
@@ -60,10 +84,25 @@
   if (b->kind == 1) return libdeflate_zlib_decompress(d, b->bytes, b->stored, out, b->decoded, &n) == 0;
   return libdeflate_deflate_decompress(d, b->bytes + 2, b->stored - 2, out, b->decoded, &n) == 0;
 }
+
+static double best_libdeflate(struct libdeflate_decompressor* d, const struct block* blocks, size_t count, int kind,
+                              int rounds, unsigned char* out) {
+  double best = 1e9;
+  for (int r = 0; r < rounds; ++r) {
+    double start = now();
+    for (size_t i = 0; i < count; ++i)
+      if (wanted(&blocks[i], kind) && !with_libdeflate(d, &blocks[i], out))
+        fprintf(stderr, "libdeflate: block %zu did not decode\n", i);
+    if (now() - start < best) best = now() - start;
+  }
+  return best;
+}
 #endif
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  int by_kind = argc > 3;
+  if (by_kind && strcmp(argv[3], "kinds") != 0) return 2;
   FILE* f = fopen(argv[1], "rb");
   if (!f) return 1;
   fseek(f, 0, SEEK_END);
@@ -87,25 +126,20 @@
   }
   unsigned char* out = malloc(largest + 1);
   int rounds = atoi(argv[2]);
-  double best = 1e9;
-  for (int r = 0; r < rounds; ++r) {
-    double start = now();
-    for (size_t i = 0; i < count; ++i)
-      if (!with_zlib(&blocks[i], out)) fprintf(stderr, "zlib: block %zu did not decode\n", i);
-    if (now() - start < best) best = now() - start;
-  }
-  printf("zlib %.3f\n", best);
+  size_t of_kind[KINDS] = {0};
+  for (size_t i = 0; i < count; ++i)
+    if (blocks[i].kind < KINDS) ++of_kind[blocks[i].kind];
+  printf("zlib %.3f\n", best_zlib(blocks, count, ANY_KIND, rounds, out));
+  for (int k = 0; by_kind && k < KINDS; ++k)
+    if (of_kind[k]) printf("zlib %s %.3f\n", kind_names[k], best_zlib(blocks, count, k, rounds, out));
 #ifdef HAVE_LIBDEFLATE
   struct libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  best = 1e9;
-  for (int r = 0; r < rounds; ++r) {
-    double start = now();
-    for (size_t i = 0; i < count; ++i)
-      if (!with_libdeflate(d, &blocks[i], out)) fprintf(stderr, "libdeflate: block %zu did not decode\n", i);
-    if (now() - start < best) best = now() - start;
-  }
-  printf("libdeflate %.3f\n", best);
+  printf("libdeflate %.3f\n", best_libdeflate(d, blocks, count, ANY_KIND, rounds, out));
+  for (int k = 0; by_kind && k < KINDS; ++k)
+    if (of_kind[k]) printf("libdeflate %s %.3f\n", kind_names[k], best_libdeflate(d, blocks, count, k, rounds, out));
 #endif
   printf("blocks %zu\n", count);
+  for (int k = 0; by_kind && k < KINDS; ++k)
+    if (of_kind[k]) printf("blocks %s %zu\n", kind_names[k], of_kind[k]);
   return 0;
 }
